The console tests check the log for a sysop's chat or shell only by comparing positions. If the closing line is missing from the log, the check still passes, and a line logged twice goes unnoticed. The local mode test looks for the chat's closing line alone. No test covers several chats and shells in one call, a chat after a shell that could not run, or a call the sysop ends after such actions.

The tests should fail when one of these lines is missing, repeated or out of order, and should cover those calls, because the log is the sysop's record.

The log checks in these tests rest on `log_line`, which returns the position of a line in the log text, or `std::string::npos` when the line is absent. The chat test asserts that "Entering sysop chat mode" is present and then uses `EXPECT_LT` to require that it stands before "Terminating sysop chat mode". That reads like a check that both lines exist, but it is not one.

The cause is the value of `npos`. It is the largest `size_t`, so any real position is less than it. When the second line is missing, the comparison is at its most comfortable and the test passes. The redraw test has the same shape with `first` and `last`, and so does the last comparison in the test of a shell that cannot run, where "Returning from operating system shell" is the right-hand side.

Suppose a log holds the "Entering" line with its match at position 40 and no "Terminating" line at all. Today `entering` is 40, `ASSERT_NE` holds, and `EXPECT_LT(40, npos)` holds as well, so a door that forgets to log the end of a chat goes through. If I instead compare the list of lines found with the list expected, the expected list has two entries and the found list has one, and the test fails with both lists printed.

A second example is a door that logs the start of a shell twice for one Alt-J. `log_line` only ever reports the first occurrence, so the present comparison sees the first "Invoking" before the first "Returning" and passes. A list of what the log really holds would have three entries against two, and it would fail.

The smallest repair would be an extra `ASSERT_NE` for each closing line. That closes the gap for a missing line, but it leaves repeated lines unseen. It also becomes clumsy once a call has more than one action, because `log_line` has no starting position and cannot find the second chat. I therefore prefer to pick the sysop's lines out of the log in order and compare the whole sequence with `EXPECT_EQ`.

The picking function, `sysop_lines`, walks the log by CR LF and keeps the lines whose event text starts with one of five known texts: the two chat lines, the two shell lines and the failure line. It matches the two blanks before the text, just as `log_line` does, and drops the time stamp in front of them. It keeps the rest of the line unshortened, so the path and the cause in "Unable to run the shell" are still compared exactly. Other events are skipped, because these tests have no business fixing what else the door logs.

The expected side comes from `lines_for`, which turns a list of `SysopAction` values into the lines those actions should leave. For this `SysopAction` has to be declared before the first test instead of just above the redraw cases. An empty list gives an empty expectation, which is useful in itself: the mirroring test and the plain end-of-call test involve neither chat nor shell, so their logs should hold none of these lines.

I keep the lines that end a call out of this list. The end-of-call test already checks them through `ends_the_log`, which demands that the text is the log's last line, and that is stricter than a place in a sequence. It also matters for local mode. There the test pins down errorlevel 5 but not the text logged for Alt-D, and I do not want to assume that text. The local check does grow from the closing chat line to the pair.

With sequences easy to compare, calls with several actions become worth testing. I want four of them: a chat then a shell, a shell then a chat, two chats, and two shells. Together they show that either action can follow either one, and that the second leaves its own pair of lines. After each action the test also reads the mark left by the shell script. Since the script appends "ran" on every run, the mark must grow by exactly one line per shell and stay as it is after a chat.

Performing an action is already written out inside the redraw test, so I move it into a helper, `act`, that the new tests share. It returns an `AssertionResult`, and the redraw test wraps it in `ASSERT_TRUE`, so a missing "please wait" still stops that test as it does now. The chat half keeps using `call.chat()`, whose own expectations about the greeting are unaffected.

Timing needs care when actions follow one another. A lone Esc ends the chat, while Alt-J is Esc followed by a letter, so sending the next key too early could let the two run together. The second helper, `act_at_menu`, therefore clears what the caller has received, acts, and waits for the menu's heading and its prompt to be sent again before it returns. Without the clearing, the menu from the start of the call would satisfy those waits at once.

The shell that cannot run needs its own handling. The present test waits only for the menu after Alt-J and says nothing about "please wait", so I do not send that case through `act`. Its expected log is three lines, with the failure between the leaving and returning lines. A second test goes on to a chat in the same call and expects five lines, which shows that the failure does not cost the sysop the chat key or its log entries.

The other combination is a call that the sysop ends after having used the console. For both keys in `end_cases` the test runs a chat and a shell, sends the key, and expects the same errorlevel, the same farewell to the caller and the same final log line as in a plain call. It then expects the four lines of the two actions as well, so a door that lost its earlier entries on the way out would be caught.

These checks should hold for the door as it stands, because they state what the tests already mean to say about one action and repeat it for several. The one inference is that a sysop key works after a shell as it does before one. That probably holds, since the redraw test already shows the caller's keys acting after a shell. The redraw test's check on "shell-ran" stays in place.

@@ -1,8 +1,8 @@
 // The sysop's console as a whole program: the door for a caller on a socket
 // with the console on a terminal of the test's own (VELDRO_CONSOLE), or in
 // local mode on the caller's own terminal. What the console shows, the
-// sysop keys, chat and shell, and the screens the door draws again after
-// them.
+// sysop keys, chat and shell, the screens the door draws again after them,
+// and the lines the log keeps of them.
 #include "console_call.h"
 
 #include <string>
@@ -10,6 +10,84 @@
 #include <vector>
 
 namespace {
+
+enum class SysopAction { chat, shell };
+
+// What the door logs as an action begins and as it ends, and between the shell's two lines when
+// the shell cannot be run (the path and the cause follow).
+const char chat_begins[] = "Entering sysop chat mode";
+const char chat_ends[] = "Terminating sysop chat mode";
+const char shell_begins[] = "Invoking operating system shell";
+const char shell_ends[] = "Returning from operating system shell";
+const char shell_failed[] = "Unable to run the shell ";
+
+// The lines these actions leave in the log, one after the other.
+std::vector<std::string> lines_for(const std::vector<SysopAction>& actions)
+{
+    std::vector<std::string> lines;
+    for (SysopAction action : actions) {
+        bool chat = action == SysopAction::chat;
+        lines.push_back(chat ? chat_begins : shell_begins);
+        lines.push_back(chat ? chat_ends : shell_ends);
+    }
+    return lines;
+}
+
+// The same for one shell whose file does not exist.
+std::vector<std::string> lines_for_missing_shell(const std::string& path)
+{
+    return {shell_begins, shell_failed + path + ": No such file or directory", shell_ends};
+}
+
+// The lines about chat and shell that the log really holds, in its order and without their time
+// stamps. Comparing the whole list finds a line that is missing, repeated or out of place;
+// comparing positions does not, since npos is greater than any position.
+std::vector<std::string> sysop_lines(const std::string& log)
+{
+    static const char* const starts[] = {chat_begins, chat_ends, shell_begins, shell_ends, shell_failed};
+    std::vector<std::string> found;
+    size_t begin = 0;
+    for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", begin)) {
+        std::string line = log.substr(begin, end - begin);
+        begin = end + 2;
+        for (const char* start : starts) {
+            // Two blanks part the time stamp from the text, as in log_line.
+            size_t blanks = line.find("  " + std::string(start));
+            if (blanks == std::string::npos) continue;
+            found.push_back(line.substr(blanks + 2));
+            break;
+        }
+    }
+    return found;
+}
+
+// The sysop acts once, wherever the door waits, and the action is over or about to end by itself.
+::testing::AssertionResult act(Call& call, SysopAction action)
+{
+    if (action == SysopAction::chat) {
+        call.chat();
+        return ::testing::AssertionSuccess();
+    }
+    // No key ends the shell: the script leaves its mark and exits, and the door comes back by
+    // itself.
+    call.door.send_console(alt_j);
+    return call.door.wait_for("please wait", 5000);
+}
+
+// The same with the door at the menu, seen through until the menu is back. The next key may go out
+// then: sent earlier, it could run into the Esc that ends a chat.
+::testing::AssertionResult act_at_menu(Call& call, SysopAction action)
+{
+    // The menu was sent before the action too, and must not pass for the new one.
+    call.door.clear_received();
+    ::testing::AssertionResult result = act(call, action);
+    if (!result) return result;
+    for (const char* text : {"Reports to include in capture:", "Your selection? "}) {
+        ::testing::AssertionResult sent = call.door.wait_for(text, 5000);
+        if (!sent) return sent;
+    }
+    return call.door.wait_for_console_screen("Your selection?", 5000);
+}
 
 // Start returns once the caller has the menu prompt, but the console is fed over a terminal of its
 // own, so both of its texts are waited for before any rows are compared.
@@ -42,6 +120,8 @@
     EXPECT_EQ(10, console.foreground(title, column));
     EXPECT_EQ(std::string::npos, caller.text().find("Alt-C"));
     call.quit();
+    // The sysop only looked on, so the log tells of no chat and no shell.
+    EXPECT_EQ(lines_for({}), sysop_lines(call.log())) << call.log();
 }
 
 // The status line's node: the drop file's where it has one (DOOR32.SYS line
@@ -129,12 +209,8 @@
     ASSERT_TRUE(call.door.wait_for("Your selection? ", 5000));
     call.quit();
     std::string log = call.log();
-    size_t entering = log_line(log, "Entering sysop chat mode");
-    ASSERT_NE(std::string::npos, entering) << log;
-    EXPECT_LT(entering, log_line(log, "Terminating sysop chat mode")) << log;
-}
-
-enum class SysopAction { chat, shell };
+    EXPECT_EQ(lines_for({SysopAction::chat}), sysop_lines(log)) << log;
+}
 
 // Where the door waits when the sysop acts, and how it goes on afterwards.
 struct RedrawCase {
@@ -182,14 +258,7 @@
         ASSERT_TRUE(call.door.wait_for(brings, 5000));
     }
     call.door.clear_received();
-    if (action == SysopAction::chat) {
-        call.chat();
-    } else {
-        // No key ends the shell: the script leaves its mark and exits, and the door comes back by
-        // itself.
-        call.door.send_console(alt_j);
-        ASSERT_TRUE(call.door.wait_for("please wait", 5000));
-    }
+    ASSERT_TRUE(act(call, action));
     ASSERT_TRUE(call.door.wait_for(c.redrawn, 5000));
     ASSERT_TRUE(call.door.wait_for_screen(c.screen, 5000));
     ASSERT_TRUE(call.door.wait_for_console_screen(c.screen, 5000));
@@ -203,11 +272,7 @@
     call.quit();
 
     std::string log = call.log();
-    const char* first = action == SysopAction::chat ? "Entering sysop chat mode" : "Invoking operating system shell";
-    const char* last =
-        action == SysopAction::chat ? "Terminating sysop chat mode" : "Returning from operating system shell";
-    ASSERT_NE(std::string::npos, log_line(log, first)) << log;
-    EXPECT_LT(log_line(log, first), log_line(log, last)) << log;
+    EXPECT_EQ(lines_for({action}), sysop_lines(log)) << log;
     if (action == SysopAction::shell) {
         // The script appends to its mark, so a shell run twice would leave "ran\nran\n". Its path
         // is relative, so finding it here also shows that the shell ran in the node's directory.
@@ -225,6 +290,49 @@
                                     (std::get<1>(info.param) == SysopAction::chat ? "Chat" : "Shell");
                          });
 
+// Several actions in one call, each begun at the menu that the one before it brought back.
+struct SequenceCase {
+    const char* name;
+    std::vector<SysopAction> actions;
+};
+
+const SequenceCase sequence_cases[] = {
+    {"ChatThenShell", {SysopAction::chat, SysopAction::shell}},
+    {"ShellThenChat", {SysopAction::shell, SysopAction::chat}},
+    {"ChatTwice", {SysopAction::chat, SysopAction::chat}},
+    {"ShellTwice", {SysopAction::shell, SysopAction::shell}},
+};
+
+class ConsoleSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ConsoleSequence, EachActionRunsAndIsLoggedInItsTurn)
+{
+    const SequenceCase& c = GetParam();
+    Call call;
+    // The script is there in every case, so that a shell run in place of a chat would leave its
+    // mark as well.
+    ASSERT_TRUE(call.start(true, {call.write_shell()}));
+    std::string marks;
+    for (size_t turn = 0; turn < c.actions.size(); ++turn) {
+        SCOPED_TRACE("action " + std::to_string(turn + 1));
+        ASSERT_TRUE(act_at_menu(call, c.actions[turn]));
+        // One more line for each shell, and none for a chat. Until the first shell there is no
+        // such file, which reads as empty.
+        if (c.actions[turn] == SysopAction::shell) marks += "ran\n";
+        EXPECT_EQ(marks, call.node.read("shell-ran"));
+    }
+    // The menu still takes the caller's choice after the last of them.
+    call.door.clear_received();
+    call.door.send("V\r");
+    ASSERT_TRUE(call.door.wait_for("iew Game Status: No", 5000));
+    call.quit();
+    std::string log = call.log();
+    EXPECT_EQ(lines_for(c.actions), sysop_lines(log)) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ConsoleSequence, ::testing::ValuesIn(sequence_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // SHELL names a file that is never written. The caller must still get the menu back, and the log
 // must hold the failure between the lines for leaving and returning.
 TEST(Console, AShellThatCannotRunIsLogged)
@@ -236,11 +344,25 @@
     ASSERT_TRUE(call.door.wait_for("Reports to include in capture:", 5000));
     call.quit();
     std::string log = call.log();
-    size_t failure = log_line(log, "Unable to run the shell " + call.node.file("no-such-shell") +
-                                       ": No such file or directory");
-    ASSERT_NE(std::string::npos, failure) << log;
-    EXPECT_LT(log_line(log, "Invoking operating system shell"), failure);
-    EXPECT_LT(failure, log_line(log, "Returning from operating system shell"));
+    EXPECT_EQ(lines_for_missing_shell(call.node.file("no-such-shell")), sysop_lines(log)) << log;
+}
+
+// The failure ends with the shell's own lines: a chat after it works and is logged like any other.
+TEST(Console, AChatFollowsAShellThatCannotRun)
+{
+    Call call;
+    std::string shell = call.node.file("no-such-shell");
+    ASSERT_TRUE(call.start(true, {"SHELL=" + shell}));
+    call.door.clear_received();
+    call.door.send_console(alt_j);
+    ASSERT_TRUE(call.door.wait_for("Reports to include in capture:", 5000));
+    ASSERT_TRUE(call.door.wait_for("Your selection? ", 5000));
+    ASSERT_TRUE(act_at_menu(call, SysopAction::chat));
+    call.quit();
+    std::vector<std::string> expected = lines_for_missing_shell(shell);
+    for (const std::string& line : lines_for({SysopAction::chat})) expected.push_back(line);
+    std::string log = call.log();
+    EXPECT_EQ(expected, sysop_lines(log)) << log;
 }
 
 class ConsoleEnd : public ::testing::TestWithParam<EndCase> {};
@@ -257,6 +379,26 @@
     // The match covers the whole tail of the log: two blanks, the text and the line end, hence the
     // 4 added to the text's length in ends_the_log.
     EXPECT_TRUE(ends_the_log(call.log(), GetParam().log_line));
+    EXPECT_EQ(lines_for({}), sysop_lines(call.log())) << call.log();
+}
+
+// The keys act the same after a chat and a shell, and the log still holds both of them above its
+// last line.
+TEST_P(ConsoleEnd, TheSysopEndsTheCallAfterChatAndShell)
+{
+    const std::vector<SysopAction> actions = {SysopAction::chat, SysopAction::shell};
+    Call call;
+    ASSERT_TRUE(call.start(true, {call.write_shell()}));
+    for (SysopAction action : actions) {
+        ASSERT_TRUE(act_at_menu(call, action));
+    }
+    call.door.clear_received();
+    call.door.send_console(GetParam().keys);
+    EXPECT_EQ(GetParam().errorlevel, call.door.wait_exit(10000));
+    EXPECT_NE(std::string::npos, call.door.received().find("Returning to BBS.\r\n")) << call.door.describe();
+    std::string log = call.log();
+    EXPECT_EQ(lines_for(actions), sysop_lines(log)) << log;
+    EXPECT_TRUE(ends_the_log(log, GetParam().log_line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleEnd, ::testing::ValuesIn(end_cases),
@@ -358,7 +500,7 @@
     EXPECT_EQ(5, call.door.wait_exit(10000));
     // The terminal is given back whole.
     EXPECT_NE(std::string::npos, call.door.received().rfind("\x1b[r")) << call.door.describe();
-    EXPECT_NE(std::string::npos, log_line(call.log(), "Terminating sysop chat mode"));
+    EXPECT_EQ(lines_for({SysopAction::chat}), sysop_lines(call.log())) << call.log();
 }
 
 }  // namespace
